Trying a build on a real save means risking it: every accepted save replaces the stored text, and a load or a reject may move it aside. The only protection, replay isolation, hides stored texts from loads altogether. Let an environment variable, KELVRA_READ_ONLY_KEYS, list keys separated by commas, with "*" for all of them. The guest's services should load such a key normally but never write or move its file. Its saves should still be accepted and be seen by later loads in the same process, and rejecting it should report 0. Unlisted keys and replays should behave as today.

Today an accepted save has one destination. Once the text passes the checks and the key is not kept in place, save_checked calls storage_save_queue_put with storage_write and returns 1, so the stored file is soon replaced. There is no way to play from an existing save and leave it as it was, short of copying the file away first and putting it back afterwards.

Saves are not the only thing that touches the file. load_usable ends a round with storage_give_up and the reason "unreadable" when what is there is no stored text or the player chooses to start afresh, and storage_reject_service calls storage_give_up with "rejected". Both move the stored text aside and may put the previous one in its place. A build that misjudges a good save can therefore move it before it has saved anything. A read-only switch has to cover all three services, because stopping the writes alone leaves the file at risk.

Isolation is not the answer. storage_load_service returns -1 at once when g_isolated is set, so the guest never gets the stored text, which is exactly what someone trying a build wants to start from. Relaxing isolation would be wrong as well, since a replay relies on loads finding nothing. I leave that switch alone. Its test in the load still comes first, so a listed key does not become loadable during a replay.

The setting is an environment variable because the storage code already takes KELVRA_UNREADABLE_SAVE_ANSWERS that way, as a comma-separated list, and because a new setter would need a declaration elsewhere. I make it a list of keys instead of a plain on/off value because keys hold different things: the tower's game and the sound settings are separate texts, and protecting the first need not freeze the second. "*" is safe as the entry for every key, since a valid key contains only letters, digits, "-" and "_".

The matching should be exact. With the value "tower,sound", the key "sound" matches the second entry, while "tow" matches nothing because the lengths differ. Spaces are not trimmed, so "tower, sound" does not protect "sound". I accept that strictness because the format stays simple to state. An unset variable gives false at once, so the ordinary session keeps its present path through every service.

Simply dropping the saves would be the shortest solution, but it would make the services contradict themselves: the guest would be told 1 for a save, and a load later in the session would return the older text from the disk. I prefer to hold the newest text per folder and key in memory and let loads look there first. A std::map keyed by a pair of strings is enough, because only a few keys are likely to exist. The services are main thread only, so the map needs no lock, and the save worker never sees it.

The held text must read back as a stored one does. storage_read does not count trailing spaces as part of the text, so the spaces have to go when the text is held. CR and LF need no handling there, because save_checked refuses bytes below 32 before this point. A text of spaces alone becomes an empty held text, and a load of it returns 0, which is also the documented result for an empty stored text.

Take KELVRA_READ_ONLY_KEYS set to "tower", a stored text "level=3" under that key, and a guest that saves "level=4" followed by two spaces and then loads with capacity 64. At present the variable means nothing: the save goes to the queue, the file ends up with the new text, and the load returns 7 with "level=4". With the new behaviour the save still returns 1 and the load still returns 7 with "level=4", but that text comes from memory and the file still says "level=3". If the load has capacity 4 instead, the held text does not fit and the result is -1, with the held text left in place.

When nothing is held yet, the load goes to storage_read instead of load_usable. That keeps the repeated tries and the log line for a file that cannot be read, but it leaves out the question to the player and the set-aside. I think that is right here: the question exists to decide what happens to the file, and for a listed key nothing may happen to it. The load gives -1, the guest presumably starts afresh, and the file is still there for the next session.

For a reject I return 0 and move nothing. The guest interface already defines 0 as nothing moved and nothing saved over the text, which is literally true of the file. Returning 1 or 2 would claim a move that has not happened, and 2 would also invite the guest to load again and receive the same text. A later save under the key is still held, so the guest can carry on from its fresh start and load that.

The place of the new branch in save_checked matters. I put it after the checks on names, bytes and keys kept in place, directly before the queue, so a refused save is refused for a listed key too. Only the destination of an accepted text changes. Three comments need mending with it: the description at the top, the one saying the rest of a save is the worker's, and the one in the load claiming that whatever was saved is on the disk.

The list is read on each call instead of once, which lets a test change it between sessions. The held texts, however, last for the life of the process, so a test that plays several read-only sessions should use a different key for each. One limit lies outside these services: storage_write called directly, as tools do, still writes. Claiming the save folder also removes leftover temporary files, but those are not stored texts.

Tests should pin down that a listed key loads its stored text, that a save followed by a load returns the new text while the file keeps its old bytes, and that a reject gives 0 with the file still under its name. They should also cover "*", a second entry in the list, a key that is only a prefix of an entry, trailing spaces, and a held text longer than the capacity. An unlisted key beside a listed one should still reach the disk, and an isolated session should still load nothing.

@@ -1,10 +1,14 @@
 // The guest's storage services: texts named by hash are copied out of the
 // registry, stored or loaded, and loaded bytes written into a text slot. A
 // save is checked here and written by the save worker (storage_save_queue.h);
-// loads and set-asides wait for the saves before them.
+// loads and set-asides wait for the saves before them. The services load the
+// keys listed in KELVRA_READ_ONLY_KEYS but never write or move their files:
+// what the guest saves under them is held in memory instead.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "state_registry.h"
 #include "storage.h"
@@ -21,6 +25,33 @@
 bool storage_isolated() { return g_isolated; }
 
 namespace {
+
+// The texts saved under read-only keys, by (folder, key): the newest of each,
+// for the life of the process. Main thread only, like the services.
+using HeldKey = std::pair<std::string, std::string>;
+std::map<HeldKey, std::string> g_held;
+
+// Whether KELVRA_READ_ONLY_KEYS lists the key: keys separated by commas,
+// without spaces, or "*" (no valid key) for every key.
+bool read_only(const char* key) {
+    const char* entry = std::getenv("KELVRA_READ_ONLY_KEYS");
+    if (entry == nullptr) return false;
+    const size_t key_length = std::strlen(key);
+    for (;;) {
+        const size_t n = std::strcspn(entry, ",");
+        if (n == 1 && entry[0] == '*') return true;
+        if (n == key_length && std::strncmp(entry, key, n) == 0) return true;
+        if (entry[n] == '\0') return false;
+        entry += n + 1;
+    }
+}
+
+// Keeps a save of a read-only key for later loads. Trailing spaces are not
+// part of a stored text: they are dropped here as storage_read drops them.
+void hold_text(const char* folder, const char* key, const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    g_held[HeldKey(folder, key)].assign(text, length);
+}
 
 // Reads the stored text, deciding what to do when it is there but cannot be
 // used: one that is no stored text is set aside (the one saved before it
@@ -55,8 +86,21 @@
     }
 }
 
+// The load of a read-only key: the text held since its last save, else the
+// stored one. A stored text that cannot be used stays where it is, and the
+// player is not asked about it: nothing will be saved over it.
+int32_t load_read_only(const char* folder, const char* key, char* buffer, int32_t capacity) {
+    const auto held = g_held.find(HeldKey(folder, key));
+    if (held == g_held.end()) return storage_read(folder, key, buffer, capacity);
+    const std::string& text = held->second;
+    if (text.size() > static_cast<size_t>(capacity)) return -1;
+    std::memcpy(buffer, text.data(), text.size());
+    return static_cast<int32_t>(text.size());
+}
+
 // What can be told at once is told at once; the rest of the save is the
-// worker's. The guest takes 1 for a save accepted (it ignores the result,
+// worker's, except that a read-only key's text is only held in memory.
+// The guest takes 1 for a save accepted (it ignores the result,
 // so a replay runs the same however the disk answers later).
 int32_t save_checked(const char* folder, const char* key, const char* text, size_t length) {
     // A replayed session saves like the recorded one did, but never over the
@@ -70,6 +114,11 @@
     }
     // What is there could not be kept aside: it is not saved over.
     if (storage_kept_in_place(folder, key)) return 0;
+    // Refused like any other save above, but accepted without a write.
+    if (read_only(key)) {
+        hold_text(folder, key, text, length);
+        return 1;
+    }
     storage_save_queue_put(storage_write, folder, key, text, length);
     return 1;
 }
@@ -78,7 +127,7 @@
 
 int32_t storage_load_service(uint32_t folder_hash, uint32_t key_hash, uint32_t dest_hash, int32_t capacity) {
     if (capacity <= 0 || g_isolated) return -1;
-    // What was saved is on the disk before anything is read or moved aside
+    // What the worker was given is on the disk before anything is read or moved aside
     // (the question about an unreadable save included).
     storage_save_queue_flush();
     char* folder = text_copy(folder_hash);
@@ -86,7 +135,8 @@
     char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
     int32_t result = -1;
     if (folder != nullptr && key != nullptr && buffer != nullptr) {
-        const int32_t n = load_usable(folder, key, buffer, capacity);
+        const int32_t n = read_only(key) ? load_read_only(folder, key, buffer, capacity)
+                                         : load_usable(folder, key, buffer, capacity);
         if (n >= 0 && n <= capacity) {
             result = n;
             for (int32_t i = 0; i < n; ++i) {
@@ -127,7 +177,8 @@
     char* folder = text_copy(folder_hash);
     char* key = text_copy(key_hash);
     int32_t result = 0;
-    if (folder != nullptr && key != nullptr) {
+    // A read-only key's file is not moved: 0, as when it could not be.
+    if (folder != nullptr && key != nullptr && !read_only(key)) {
         switch (storage_give_up(folder, key, "rejected")) {
             case StorageUnusable::kPreviousRestored:
                 result = 2;
